When a page's reformat stays pending without any user event interrupting it, the event loop starts the next pass at once, again and again. An idle program then uses a whole processor and says nothing about why. Such a reformat should be reported on the warning output and retried at the idle pace. A reformat interrupted by the user must still continue at once.

At the end of a pass, when PARTIALLY_FORMATTED is set, event_loop_pass calls reformat_page, ignores its result and sets busy to 1. That is right when a click or a key cut the formatting short, because the next pass hands out that event and the formatting goes on. It is wrong when the page cannot be completed. format_page is documented to return 0 for a failed step as well as for an interruption, so the flag probably stays set after such a failure. A nonzero result means that the next pass follows at once, so the loop spins without a message.

The return value of reformat_page does not separate the two cases, but events_handled does. An interrupting event is held back until the next GetNextEvent, so by the next attempt the count has moved. If the count stands still and the page is still unfinished, the user is not the cause. I judge completion by PARTIALLY_FORMATTED itself, since that flag is what makes the pass try again. One quiet failure is not enough evidence, because some input may stop a format and never reach do_event. I therefore allow ten unfinished attempts in a row before treating the page as stuck.

Take page 3 failing on every attempt with no events arriving. Today each pass returns 1, without end. With the change, the first nine counted attempts still return 1. The tenth prints one warning naming page 3 and lets the pass return 0, provided that nothing else made it busy, so the next attempt waits for idle_wait_ms or a wake-up. Later attempts stay quiet and slow until an event is handled. That event resets the count, because a command may have mended the page, and a new run of ten may then warn again. For a page that completes on the first attempt, the pass returns 1 as it does now.

A pass can now return 0 while a page is unfinished, and this affects run_pass. The work given to run_after_first_page is promised that the first page is drawn, and until now a busy value of 0 was enough to guarantee that. run_pass therefore has to test PARTIALLY_FORMATTED too, so that this work keeps waiting. I prefer this to giving up on the page by clearing the flag, which would present an incomplete page as finished. The comment saying that a reformat takes all idle time also needs its exception.

A test should pin down that a reformat which completes still makes its pass return 1. It should also check that a reformat which never completes returns 1 nine times and then 0 when no events are handled, and that a handled event brings back the immediate retries. It still has to be checked that a failing format does not itself send events to do_event, since that would keep resetting the count.

@@ -52,13 +52,40 @@
     return blink >= 0 && blink < longest_wait_ms ? int(blink) : longest_wait_ms;
 }
 
+// A reformat left unfinished this many times in a row, with no event handled
+// in between, is stuck: no user interrupts it, a step of it fails.
+constexpr int stuck_reformat_tries = 10;
+int unfinished_reformats = 0;
+uint64_t reformat_events_seen = 0;
+
+// One attempt at the pending reformat: 1 when the next pass is to follow at
+// once, 0 when the reformat is stuck and can wait for the idle pace. The
+// next handled event gives it a fresh set of attempts.
+int16_t continue_reformat()
+{
+    reformat_page(current_page, 0);
+    if (!PARTIALLY_FORMATTED || events_handled != reformat_events_seen) {
+        reformat_events_seen = events_handled;
+        unfinished_reformats = 0;
+        return 1;
+    }
+    if (unfinished_reformats == stuck_reformat_tries)
+        return 0;  // reported already
+    if (++unfinished_reformats < stuck_reformat_tries)
+        return 1;
+    qWarning("page %d is still unformatted after %d attempts; trying again less often",
+             int(current_page), stuck_reformat_tries);
+    return 0;
+}
+
 void run_pass()
 {
     if (!pass_may_start())
         return;  // the resumer starts the timer again
     woken = false;
     int16_t busy = event_loop_pass();
-    if (!busy && after_first_page) {
+    // A stuck reformat leaves the pass idle with the page not drawn.
+    if (!busy && !PARTIALLY_FORMATTED && after_first_page) {
         auto work = after_first_page;
         after_first_page = nullptr;
         work();
@@ -106,9 +133,8 @@
     }
     if (PARTIALLY_FORMATTED) {
         // A reformat interrupted by the user continues here; it takes all
-        // idle time until the page is done.
-        reformat_page(current_page, 0);
-        busy = 1;
+        // idle time until the page is done, unless it is stuck.
+        busy |= continue_reformat();
     }
     return busy;
 }
